The report adapter tests check the frame sides only in pairs, so two sides of one pair could swap bits without a failure. The lookups between band kinds and editor band types, between colours and their texts, and between paper names and codes have no direct tests, although the inspector's texts probably rest on them. Please pin each single frame side to its bit and its text, and cover these three lookups in both directions, including band types without a model kind and an unknown paper. The adapters themselves must stay as they are.

The comment above the counting host says that the unit, frame and band tables are tested as free functions before the adapters. That order is useful, because a wrong table entry then fails next to the table and not somewhere inside an adapter test. But the headers declare more lookups of this sort than that sentence names: LmxBandTypeOfKind with LmxBandKindOfType, LmxColorText with LmxColorOfText, and LmxPaperCodeOfName with LmxPaperNameOfCode and LmxPaperNames. I want these to have direct tests of the same kind.

The frame checks have a more concrete weakness. They compare LmxFrameLinesBits(Left | Bottom) with 4 | 2, LmxFrameLinesBits(Top | Right) with 8 | 1, and LmxModelSidesOfBits(4 | 2) with Left | Bottom. A pair proves only that the two sides together produce the two bits together. It does not say which side owns which bit.

Take a table in which left and bottom have changed places, so that Left gives 2 and Bottom gives 4. The present lines still get 6 for Left | Bottom, and LmxModelSidesOfBits(6) still returns both sides, so those checks pass. With one row per side, LmxFrameLinesBits(Left) is compared with 4, the swapped table returns 2, and the test fails with "[flLeft]" in the message. Reading bit 4 back on its own fails in the same way, because it gives Bottom.

The expected values come from the header, which fixes flRight as 1, flBottom as 2, flLeft as 4 and flTop as 8. I write these numbers as literals in the rows. A mere round trip through LmxFrameLinesBits and LmxModelSidesOfBits would not be enough, since two functions with the same swap would undo each other's mistake. Each row also carries the text for its side, so a side name attached to the wrong bit shows up as well.

For the band types, the model enumeration and the editor numbering disagree about order, which makes a direct table worthwhile. ReportSummary is 4 in TLmxBandKind but 1 among the editor types, and PageFooter is 5 in the model but 3 in the editor. A plain cast between the two would therefore be wrong for these kinds. ReportTitle is 0 on both sides, so it alone would never reveal such a cast. I cover the model's seven kinds, each in both directions.

LmxBandKindOfType delivers its answer through a reference, and this needs some care. If the variable started with the expected kind, a function that returned true without writing anything would pass. I therefore start from MasterData, except in the MasterData row, where I start from ReportTitle. The function also promises false for a type that has no kind in the model. I check this with the overlay, cross data and none types, and with 99 and -1, which lie outside the range 0 to 22. I do not check what the variable holds after a false result, because the header promises nothing about it.

The colour rows use green, red, black and kLmxColorNone. For 0x0000FF00 the text must be "$0000FF00", and parsing that text must give 0x0000FF00 back. The leading zeros matter here, because a formatter without padding would give "$FF00". The none value has to survive as "$1FFFFFFF", since an unfilled view is told apart from a white one by exactly that text. The variable for the parsed colour starts as the complement of the expected value, so a parser that does not write it cannot pass. I leave texts that are no colour alone, because the header does not spell out how they are judged.

For the paper names I use A4 with code 9 and A5 with code 11, and I ask for the code by name and for the name by code. A made-up paper name must return false, and code -1 must give an empty name, as the header says for a code without a name. LmxPaperNames promises the order of the codes, so A4 has to come before A5 in the list. I do not check the list's length or its other entries, because such a check would merely copy the table and break whenever a format is added.

One gap remains on the adapter side. After BandType is set to "17", the present check looks at band.Kind but not at adapter.BandType(). That accessor computes the editor's number from the band's kind, so after this step it must be kLmxBandGroupFooter, which is 17. A single expectation at that point ties the written text to the number that the adapter reports afterwards.

The new free-function tests belong before the fixture, since they need neither a host nor a view. I considered reaching the same tables through property texts, but a failure there could come from the adapter as easily as from the table. The introductory comments have to name the colour and paper lookups too, otherwise they would describe less than the tests cover. The cases use only functions that the adapter header already provides, directly or through the units header, so no include changes.

@@ -1,5 +1,5 @@
-// The report object adapters: units, frame sides, band types and filters,
-// value texts and the rules that change more than one setting.
+// The report object adapters: units, frame sides, band types and filters, colours,
+// paper names, value texts and the rules that change more than one setting.
 
 #include <memory>
 
@@ -21,8 +21,8 @@
 // text properties. A counting host stands in for the designer, and a fixture hands out adapters
 // that point at plain model objects, so a test can set a property through the adapter and then
 // look at the model, or change the model and read the text back. A shown value takes two steps,
-// GetPropertyText for the raw text and GetValue for the caption made from it. The unit, frame and
-// band tables underneath are tested as free functions first.
+// GetPropertyText for the raw text and GetValue for the caption made from it. The unit, frame,
+// band, colour and paper tables underneath are tested as free functions first.
 class TAdapterHost final : public ILmxReportAdapterHost {
 public:
   void MarkModified() override { ++Modified; }
@@ -70,6 +70,19 @@
   EXPECT_EQ(LmxFrameLinesBits(Left | Bottom), 4 | 2);
   EXPECT_EQ(LmxFrameLinesBits(Top | Right), 8 | 1);
   EXPECT_EQ(LmxModelSidesOfBits(4 | 2), Left | Bottom);
+  // A pair does not tell which of its sides owns which bit, so each side is checked alone too.
+  struct TSideCase {
+    uint8_t Side;
+    uint8_t Bit;
+    const char16_t* Text;
+  } sides[] = {{Left, 4, u"[flLeft]"}, {Top, 8, u"[flTop]"}, {Right, 1, u"[flRight]"}, {Bottom, 2, u"[flBottom]"}};
+  for (const auto& c : sides) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(LmxFrameLinesBits(c.Side), c.Bit) << text.toStdString();
+    EXPECT_EQ(LmxModelSidesOfBits(c.Bit), c.Side) << text.toStdString();
+    EXPECT_EQ(LmxFrameLinesText(c.Side), text);
+    EXPECT_EQ(LmxModelSidesOfText(text), c.Side) << text.toStdString();
+  }
   EXPECT_EQ(LmxFrameLinesText(Left | Bottom), u"[flLeft,flBottom]"_qs);
   // Parsing ignores case, accepts a space after the comma and drops a name it does not know, so
   // the two known sides still come through.
@@ -101,6 +114,60 @@
     EXPECT_EQ(LmxBandShowsProperty(c.Type, QString::fromUtf16(c.Property)), c.Shown)
         << c.Type << " " << QString::fromUtf16(c.Property).toStdString();
   }
+}
+
+// The model and the editor number the bands in a different order, and the editor knows types that
+// the model has no kind for.
+TEST(LmxReportUnits, BandKindsAndTypesMapBothWays) {
+  struct TKindCase {
+    TLmxBandKind Kind;
+    int Type;
+  } cases[] = {
+      {TLmxBandKind::ReportTitle, kLmxBandReportTitle},     {TLmxBandKind::PageHeader, kLmxBandPageHeader},
+      {TLmxBandKind::MasterData, kLmxBandMasterData},       {TLmxBandKind::GroupHeader, kLmxBandGroupHeader},
+      {TLmxBandKind::ReportSummary, kLmxBandReportSummary}, {TLmxBandKind::PageFooter, kLmxBandPageFooter},
+      {TLmxBandKind::GroupFooter, kLmxBandGroupFooter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LmxBandTypeOfKind(c.Kind), c.Type);
+    // Starts with another kind, so that a result left unwritten shows.
+    TLmxBandKind kind = c.Kind == TLmxBandKind::MasterData ? TLmxBandKind::ReportTitle : TLmxBandKind::MasterData;
+    EXPECT_TRUE(LmxBandKindOfType(c.Type, kind)) << c.Type;
+    EXPECT_EQ(kind, c.Kind) << c.Type;
+  }
+  for (int type : {kLmxBandOverlay, kLmxBandCrossData, kLmxBandNone, 99, -1}) {
+    TLmxBandKind kind = TLmxBandKind::MasterData;
+    EXPECT_FALSE(LmxBandKindOfType(type, kind)) << type;
+  }
+}
+
+TEST(LmxReportUnits, ColorTextsReadBack) {
+  struct TColorCase {
+    uint32_t Color;
+    const char16_t* Text;
+  } cases[] = {{0x0000FF00, u"$0000FF00"}, {0x000000FF, u"$000000FF"}, {0, u"$00000000"}, {kLmxColorNone, u"$1FFFFFFF"}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(LmxColorText(c.Color), text);
+    uint32_t color = ~c.Color;
+    EXPECT_TRUE(LmxColorOfText(text, color)) << text.toStdString();
+    EXPECT_EQ(color, c.Color);
+  }
+}
+
+TEST(LmxReportUnits, PaperNamesAndCodes) {
+  int32_t code = 0;
+  EXPECT_TRUE(LmxPaperCodeOfName(u"A4"_qs, code));
+  EXPECT_EQ(code, 9);
+  EXPECT_TRUE(LmxPaperCodeOfName(u"A5"_qs, code));
+  EXPECT_EQ(code, 11);
+  EXPECT_FALSE(LmxPaperCodeOfName(u"Briefbogen XL"_qs, code));
+  EXPECT_EQ(LmxPaperNameOfCode(9), u"A4"_qs);
+  EXPECT_EQ(LmxPaperNameOfCode(11), u"A5"_qs);
+  EXPECT_TRUE(LmxPaperNameOfCode(-1).isEmpty());
+  const QStringList names = LmxPaperNames();
+  ASSERT_TRUE(names.contains(u"A4"_qs));
+  EXPECT_LT(names.indexOf(u"A4"_qs), names.indexOf(u"A5"_qs)) << "the list follows the codes";
 }
 
 class LmxReportAdapters : public ::testing::Test {
@@ -312,6 +379,7 @@
   EXPECT_EQ(band.Kind, TLmxBandKind::GroupHeader);
   ASSERT_TRUE(adapter.SetPropertyText(u"BandType"_qs, u"17"_qs));
   EXPECT_EQ(band.Kind, TLmxBandKind::GroupFooter) << "a group footer is a band kind of the model";
+  EXPECT_EQ(adapter.BandType(), kLmxBandGroupFooter);
   // The band is a group footer at this point, for which the filter hides NewPageAfter. Setting it
   // still works, because filtering only decides what is shown.
   ASSERT_TRUE(adapter.SetPropertyText(u"NewPageAfter"_qs, u"True"_qs));
